When the program under test quits before showing its window, the wait for that window still runs to its limit, and that limit can drift well past the promised 20 s. The wait should stop once the program has ended and otherwise hold to 20 s, so broken startups fail promptly.

`window()` makes up to 2000 tries, each looking for a visible window of the process and then sleeping 10 ms. Nothing in the loop looks at the process itself. If the program dies during startup, no window can ever appear, yet every remaining try is still made before `nullptr` comes back. The 20 s bound is also only nominal: `sleep_for` guarantees at least 10 ms, not exactly 10 ms, and the time spent in `EnumWindows` comes on top.

Two examples show the effect. If the program ends 50 ms after it starts, the present loop returns `nullptr` after 20 s at the earliest, while the new one returns it within about one pause of the program's end. If the program keeps running but never shows a window, and each pause really takes 15.6 ms, a probable timer tick on Windows, 2000 tries last about 31 s. With a deadline the loop stops at about 20 s, late by at most the try in progress.

I replace the sleep with `WaitForSingleObject` on `process_.hProcess` with a 10 ms timeout. It paces the polling as before, and it wakes early when the process ends. Checking the process separately and keeping the sleep would also work, but it needs an extra call to learn what the wait already reports. Any result other than `WAIT_TIMEOUT` returns `nullptr`; that includes a failed wait, which would otherwise turn the loop into a busy spin. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Lowering the number of tries would only move the error, because the length of a pause is not fixed.

The search still comes before the wait, so a window that is already visible is returned without a pause. A window that is created but still hidden keeps the loop going, as now. With the sleep gone, the `<thread>` include should have no user left and can go, while `<chrono>` stays for the deadline. Pinning the early return in a test would need a program that quits without a window, so I leave that out.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "utf16_windows.h"
 #include "win32_window.h"
@@ -66,17 +65,23 @@
 
     [[nodiscard]] bool started() const { return started_; }
 
-    // The program's main window, once it is visible; nullptr after 20 s.
+    // The program's main window, once it is visible; nullptr after 20 s, or as soon as the program
+    // has ended without showing it.
     [[nodiscard]] HWND window() const {
-        // 2000 tries at 10 ms each bound the wait near 20 s. The window must also be visible, not
-        // merely created.
-        for (int tries = 0; tries < 2000; ++tries) {
+        // A clock bounds the wait rather than a count of tries, since a pause may last longer than
+        // asked for. The window must also be visible, not merely created.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
             FoundWindow found{process_.dwProcessId, nullptr};
             EnumWindows(&matchProcess, reinterpret_cast<LPARAM>(&found));
             if (found.window != nullptr && IsWindowVisible(found.window) != FALSE) {
                 return found.window;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pause between tries. It is cut short when the program ends, since no window can
+            // appear after that.
+            if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) {
+                return nullptr;
+            }
         }
         return nullptr;
     }
